The recorder tests can only record one channel. The ramp they feed in is mono, and the check on the recorded file compares mono samples at full level. A recording that swaps or mixes up its channels would go unnoticed, and so would a record or play level that scales the wrong channel. Please let the recording checks handle recordings of several channels with a level for each. Please also cover a stereo recording, the record levels and the play levels, each set for one channel and for all at once. The existing mono tests should keep checking what they check today.

recordRamp builds its input as Channels in(1, 100), fills in.data[0] with ramp(0, done + i) and calls ProcessAdd with a channel count of 1. Whatever format the recorder under test has, the helper offers it a single channel. A two-channel recording made through it would receive no input for its second channel, so the helper cannot serve a stereo test as it stands.

expectRamp has the same limit on the other side. It requires samples.size() to equal frames and compares samples[size_t(i)] with ramp(0, i). sox delivers the samples with the channels interleaved, so both expressions hold for mono only. The expected value is also the bare ramp, which leaves no way to state that a channel was recorded at another level.

This matters because CRecorder keeps a separate gain per channel for recording, playing and winding, and writes files of up to 32 channels. Interleaving and per-channel gain are places where an index mistake is easy to make, and a mono ramp at full level cannot reveal one. With one channel there is nothing to swap, and with a gain of 1 there is nothing to scale.

The ramp itself is already suited to the job. ramp(c, i) carries both the channel and the frame in its value, with the channels 100000 steps apart, so a sample from the wrong channel differs clearly from the expected one. The missing part is that the two recording helpers pass the channel index through.

For recordRamp I take the channel count from recorder.Format().channels instead of adding a parameter. The format is what the recorder is asked to write, so the ramp then fits the file without the test repeating the number. A parameter would have to follow waitEachBlock, and every stereo call would have to spell out true just to reach it. Recorders set to one channel still get exactly the block they get now.

For expectRamp I add one argument, a list of gains with one entry per channel, defaulting to a single 1.0. Its size is the channel count, so the two cannot contradict each other. A call that passes only the path and the frame count still expects one channel at full level. The existing length check through soxi stays, and a check of soxi -c joins it, so the channel count in the header is confirmed as well as the data.

A concrete case shows the difference. For a stereo recording of 2500 frames, sox returns 5000 samples, and the present ASSERT_EQ against 2500 stops there. With the gains {1.0, 1.0}, the expected size is 5000. Frame 4 is then looked up at indices 8 and 9, which must hold 5 / 1048576 for channel 0 and 100005 / 1048576 for channel 1. Swapped channels would fail at the very first sample.

The length check needs a little thought, because soxi -s could be read as counting samples over all channels. It reports samples per channel, so the expected text remains the plain frame count for any number of channels. Only the size of the decoded vector is multiplied by the number of gains.

I keep the comparisons exact rather than introducing a tolerance. The ramp values are multiples of 1 / 1048576, and gains of 0.5 and 0.25 only divide them by a power of two. For example, frame 4 of channel 1 at 0.25 becomes 100005 / 4194304, which a float holds exactly. sox carries 32-bit integers, and such a value survives that conversion without rounding too. A gain such as 0.7 would bring rounding into the test and gain nothing.

The stereo recording test uses 2500 frames at 1000 Hz, so it spans two full halves and part of a third fill. A half holds one second whatever the channel count, so after waiting for the disk 2000 frames should already be readable, and Stop should bring the file to 2500. I also check the file size, which is the header plus 8 bytes per frame, and then play the recording back. Frame 7 must come out on both channels, each decoded with its own channel number.

The record level test makes three short recordings of 1500 frames each: channel 0 at 0.5, channel 1 at 0.25, and channel -1, which stands for every channel, at 0.5. In the first two, the other channel must keep its full level, so a gain applied to the wrong index, or to all channels, shows up. This relies on each channel starting at a gain of 1. The mono recordings already depend on that for channel 0, and it probably holds for the others as well. The recordings run past one half, so both a half written in full and the remainder written by Stop are covered.

For the play levels I use one stereo Player and change the levels between blocks while it plays. First channel 1 goes to 0.5, then channel 0 goes to 0, then channel -1 sets both to 0.25. Running the cases in sequence checks two further things: a new level takes effect with the next block, and setting one channel leaves the level of the other as it was. In the second block, channel 1 must still play at 0.5.

The output buffer starts at 0.5, since ProcessAdd mixes into what is there. The third block begins at frame 128, so its first sample on channel 0 must be 0.5 plus a quarter of 129 / 1048576. At a level of 0 the channel must keep the bare 0.5. All these sums stay below 1 and are multiples of 1 / 4194304, so equality is safe here as well.

I leave a level of 0 out of the recordings, because a muted channel in a file is a separate question from scaling, and the play test covers silence. The comment that introduces the helpers has to change too, since it speaks of the ramp without channels or levels. The summary at the top of the file gets the levels added to its list of topics.

@@ -1,6 +1,6 @@
 // The transport fed block by block: speeds, channels, the ends with and without repeat, winding,
-// pause, recording in halves (also with a stalled disk thread), file names, time texts and the
-// transport that runs without a file.
+// pause, recording in halves (also with a stalled disk thread), the levels of the channels, file
+// names, time texts and the transport that runs without a file.
 #include "RecorderFixtures.h"
 
 #include "host/audio/recorder/Recorder.h"
@@ -20,8 +20,9 @@
 // Drives CRecorder block by block with ramp samples that carry their own channel and frame, so a
 // skipped, repeated or misplaced frame shows up as a wrong number. For playback, writeRamp makes
 // the file, Player opens it, block runs the transport and frameOf turns the output back into frame
-// numbers. For recording, recordRamp feeds the same ramp in and expectRamp checks the file through
-// the sox tools. The disk thread is shared by the recorders, so the helpers wait for it before a
+// numbers. For recording, recordRamp feeds the ramp into each channel of the recorder's format, and
+// expectRamp checks the file through the sox tools, with each channel scaled by the level it was
+// recorded at. The disk thread is shared by the recorders, so the helpers wait for it before a
 // block; without that, results would depend on timing. At 1000 Hz a half holds 1000 frames.
 constexpr double kScale = 1.0 / 1048576;  // ramp values are exact in float
 
@@ -193,6 +194,33 @@
                 const float expected = ch < c.played ? float(0.5f + double(ramp(ch, i))) : 0.5f;
                 ASSERT_EQ(out.data[size_t(ch)][size_t(i)], expected) << ch << " " << i;
             }
+    }
+}
+
+TEST(RecorderPlay, LevelsScaleTheirOwnChannel)
+{
+    struct Case
+    {
+        int channel;
+        double gain;
+        double left;
+        double right;
+    };
+    Player player(1000, 1000, 500, 2);
+    ASSERT_TRUE(player.recorder.Play(1));
+    int frame = 0;
+    // The levels are set one after the other while the file plays, so each case also checks that
+    // the channel it doesn't name keeps the level of the case before.
+    for (const Case c : {Case{1, 0.5, 1, 0.5}, Case{0, 0, 0, 0.5}, Case{-1, 0.25, 0.25, 0.25}}) {
+        SCOPED_TRACE(c.channel);
+        player.recorder.SetPlayLevel(c.channel, c.gain);
+        const Channels out = block(player.recorder, 2, 64, 0.5f);
+        // Gains that are powers of two keep the sums exact in float, so equality holds.
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(out.data[0][size_t(i)], float(0.5 + double(ramp(0, frame + i)) * c.left)) << i;
+            ASSERT_EQ(out.data[1][size_t(i)], float(0.5 + double(ramp(1, frame + i)) * c.right)) << i;
+        }
+        frame += 64;
     }
 }
 
@@ -308,23 +336,31 @@
         // would stay pending for ever.
         if (waitEachBlock)
             waitForDisk(recorder);
-        Channels in(1, 100);
-        for (int i = 0; i < 100; ++i)
-            in.data[0][size_t(i)] = ramp(0, done + i);
-        recorder.ProcessAdd(in.table(), 1, 100);
-    }
-}
-
-void expectRamp(const std::string& path, int frames)
-{
-    // soxi reports the length the header claims, while the samples below come from the data, so a
-    // header that lags behind the data is caught too. The exact comparison needs a 32-bit
-    // recording.
+        // As many channels as the recorder is asked to write.
+        const int channels = recorder.Format().channels;
+        Channels in(channels, 100);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 100; ++i)
+                in.data[size_t(c)][size_t(i)] = ramp(c, done + i);
+        recorder.ProcessAdd(in.table(), channels, 100);
+    }
+}
+
+// The file must hold one channel per gain, each with its own ramp at that gain.
+void expectRamp(const std::string& path, int frames, const std::vector<double>& gains = {1.0})
+{
+    // soxi reports the length the header claims (in frames, whatever the channel count), while the
+    // samples below come from the data, so a header that lags behind the data is caught too. The
+    // exact comparison needs a 32-bit recording and gains that are powers of two.
+    const size_t channels = gains.size();
+    EXPECT_EQ(testsupport::soxi("-c", path), std::to_string(channels));
     EXPECT_EQ(testsupport::soxi("-s", path), std::to_string(frames));
     const std::vector<float> samples = testsupport::soxFloatSamples(path);
-    ASSERT_EQ(samples.size(), size_t(frames));
+    ASSERT_EQ(samples.size(), size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(samples[size_t(i)], ramp(0, i)) << i;
+        for (size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[size_t(i) * channels + c], float(double(ramp(int(c), i)) * gains[c]))
+                << c << " " << i;
 }
 
 TEST(RecorderRecord, WritesWholeHalvesAndTheRestAtStop)
@@ -359,6 +395,54 @@
     EXPECT_EQ(frameOf(out.data[0][7]), 7);
 }
 
+TEST(RecorderRecord, AStereoRecordingKeepsItsChannelsApart)
+{
+    CRecorder recorder;
+    recorder.SetFormat(1000, 2, 32, true);
+    const std::string path = scratch("stereo.wav");
+    ASSERT_FALSE(recorder.SetFileName(path));
+    ASSERT_TRUE(recorder.Record());
+    recordRamp(recorder, 2500);
+    waitForDisk(recorder);
+    // A half is one second long whatever the channel count, so two of them are on disk.
+    expectRamp(path, 2000, {1.0, 1.0});
+    ASSERT_TRUE(recorder.Stop());
+    expectRamp(path, 2500, {1.0, 1.0});
+    // The header, then 2500 frames of two 4-byte samples.
+    EXPECT_EQ(readBytes(path).size(), size_t(CRecorderFileWav::kHeaderBytes + 2500 * 8));
+    ASSERT_TRUE(recorder.Play(1));
+    const Channels out = block(recorder, 2, 8);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(frameOf(out.data[size_t(c)][7], c), 7) << c;
+}
+
+TEST(RecorderRecord, LevelsScaleWhatIsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        double gain;
+        double left;
+        double right;
+    };
+    // Channel -1 sets all channels; a single channel's level must leave the other at 1.
+    for (const Case c : {Case{"level_left.wav", 0, 0.5, 0.5, 1}, Case{"level_right.wav", 1, 0.25, 1, 0.25},
+                         Case{"level_all.wav", -1, 0.5, 0.5, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        CRecorder recorder;
+        recorder.SetFormat(1000, 2, 32, true);
+        recorder.SetRecordLevel(c.channel, c.gain);
+        const std::string path = scratch(c.name);
+        ASSERT_FALSE(recorder.SetFileName(path));
+        ASSERT_TRUE(recorder.Record());
+        // One whole half and a rest that Stop writes.
+        recordRamp(recorder, 1500);
+        ASSERT_TRUE(recorder.Stop());
+        expectRamp(path, 1500, {c.left, c.right});
+    }
+}
+
 TEST(RecorderRecord, ARecordingPausedRecordsNothing)
 {
     CRecorder recorder;
